The comment editor half of this fuzz target checks very little. It throws away what the editor writes and ignores whether the write succeeded. The editor also receives the input with its check sums as they came, while the granule survey receives them repaired, so mutated pages rarely get past the Ogg layer to the editor. The editor should also run over the repaired bytes. A stream it reports as written should consist of whole pages with valid check sums and carry the new comments. An output that refuses bytes part way should make the write fail with a reason.

The target has two halves, and only the granule half holds its results against anything. In the editor half, the writer callback takes a pointer it does not name, adds `count` to `written` and returns true. Neither `written` nor the result of `Write` is looked at afterwards. Apart from a crash or a sanitizer finding, the only failure this half can report is an `Open` that refuses without setting `LastError`. An editor that wrote broken pages or lost the new comments would pass.

The second weakness is what the editor is given. `SurveyGranules` copies the input and, when the low bit of the first byte is set, calls `oggtest::FixCheckSum` on each page. That copy is local, and the editor's reader copies from the raw `data`. An input that starts with "OggS" has first byte 0x4F, whose low bit is set, so its pages are repaired for the survey and never for the editor. libogg's sync layer drops a page whose check sum is wrong, so most mutations of a page probably end before any of the editor's packet handling runs.

Take an input whose first page is a Vorbis identification page with one flipped body byte and a stale check sum. Under the present lines the survey sees a sound page, while the editor's `Open` most likely returns false with a reason, and the target returns 0. With the new lines the editor first gets the same raw bytes and the same refusal. Since the repaired string differs from the given one, it then runs again on bytes whose first page libogg accepts, so the flipped byte reaches the header parsing.

I keep the raw run instead of replacing it with the repaired one. Every input with a page at offset 0 has its check sums repaired, so feeding only the repaired bytes would mean that such an input never shows the editor a damaged leading page again, and sync loss is worth exercising too. Comparing the two strings avoids running the editor twice on identical bytes. The repair moves into its own function, and the survey takes the resulting string. Its step size and its choice of a middle read now come from `bytes[1]` and `bytes[2]`. `FixCheckSum` writes only at offsets 22 to 25 of a page, so these two bytes are the ones `data` held, and the survey behaves as before. `bytes[1]` needs the cast to `uint8_t`, because `char` may be signed and the remainder could then be negative.

For the output, I rely only on what the editor's header promises. It writes repaginated Vorbis pages, passes through the pages of other streams and copies the rest page by page. A write that reports success must therefore leave whole pages back to back. `oggtest::Pages` stops at the first thing that is not a complete page, so comparing the end of its last page with the output's size catches both stray bytes and a truncated page. For the check sums I repair a copy of the output and require it to equal the output. `OggChecksumHolds` would also do the sum, but it needs a parsed `OggPage`, and `ParseOggPage` may be stricter about a header than libogg is, which still has to be checked. A passed-through page should not trap for that reason.

For the comments I considered opening the output again with a second editor and reading the title back. That would assume that every accepted input yields an output the editor accepts again. With odd multiplexing the repaginated headers may stand differently among the other streams' pages, and the header makes no promise about that. Searching the output for the packet that `BuildVorbisCommentPacket` gives for `Comments()` and `Vendor()` is narrower and safer. The packet is built before `Write`, while the editor's state is certainly intact. A long vendor string can make the packet span pages, with a page header in between, so the search applies only up to 4096 bytes.

The failing output needs a fresh editor, because `Write` may be called once per `Open`. The amount it accepts is the first output's size times the input's last byte, divided by 256. I do not use one of the first four bytes, since they are always "OggS" when a page starts the input. If the full output is 10000 bytes and the last byte is 128, the second output accepts at most 5000 bytes. With 255 it accepts 9960, and with 0 it refuses the first write that carries any bytes. The limit is always below the full size, so a refusal is certain and `Write` must return false. Once the writer has refused, it keeps refusing, so the bytes collected must be a prefix of the full output.

One lifetime matters here. The editor keeps its reader and still reads the rest of the input during `Write`, and the lambda captures `at` by reference. `Open` and `Write` therefore stay in one function, which returns what `Write` returned and traps when a false result comes without a reason.

I do not trap when the accepting run returns false with a reason. The header suggests that only a failed output causes this, but whether some damaged inputs also end that way has to be checked in the editor, and a wrong guess would give false alarms. Such an input skips the output checks. A sync gap in the copied tail sets `LastError` while `Write` still succeeds, so I look at `LastError` only after a false result.

The cost is up to four editor runs per input instead of one, plus one more bitwise check sum pass over each output. The survey already makes such passes, so this seems acceptable for inputs of fuzzing size. This file is itself the test, so what it pins down is the set of traps: page structure, check sums, the presence of the comments, failure on refusal, and the prefix property.

@@ -1,5 +1,8 @@
-// Runs the Vorbis comment editor over arbitrary bytes as an Ogg file: opens it, replaces
-// the comments and writes the new stream. Then holds the first stream's granule positions
+// Runs the Vorbis comment editor over arbitrary bytes as an Ogg file, as they are and then, where
+// that differs, with their check sums made right (see below): opens it, replaces the comments and
+// writes the new stream, which must be whole pages whose check sums hold, the new comments among
+// them; then writes it to an output that refuses bytes part way, which must fail and say why.
+// Also holds the first stream's granule positions
 // against its audio as the decoder does as vorbisfile reads it (VorbisGranules: its first and
 // last pages, then the rest as the bytes are read, in order, or from the middle on and then from
 // the start), and rewrites the bytes in pieces of sizes the input chooses: every page rewritten
@@ -18,10 +21,14 @@
 
 namespace {
 
-void SurveyGranules(const uint8_t* data, size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && (data[0] & 1))
+// `bytes` with every page's check sum made right, where the first byte's low bit asks for it.
+std::string Repaired(std::string bytes) {
+    if (!bytes.empty() && (bytes[0] & 1))
         for (const oggtest::Page& page : oggtest::Pages(bytes)) oggtest::FixCheckSum(bytes, page);
+    return bytes;
+}
+
+void SurveyGranules(const std::string& bytes) {
     const OggPageReader pages = OggPagesInMemory(bytes.data(), bytes.size());
     OggPage first;
     if (!pages.NextWhole(0, pages.Size(), first)) return;
@@ -36,7 +43,7 @@
     // Read in order from the start, after (the input's third byte odd) a read from the middle on,
     // as after a seek there: each read goes on from the one before, and every page whole among
     // them keeps a check sum that holds.
-    const size_t step = size > 1 ? 1 + data[1] % 97 : 1;
+    const size_t step = bytes.size() > 1 ? 1 + uint8_t(bytes[1]) % 97 : 1;
     size_t contradictions = 0;
     std::string rewritten;
     const auto read = [&](size_t from) {
@@ -54,7 +61,7 @@
                 __builtin_trap();
         }
     };
-    if (size > 2 && (data[2] & 1)) read(held.size() / 2 / step * step);
+    if (bytes.size() > 2 && (bytes[2] & 1)) read(held.size() / 2 / step * step);
     read(0);
     if (granules.Lead() < 0 || contradictions > VorbisGranules::kMostContradictions) __builtin_trap();
     for (size_t i = 0; i < held.size(); ++i) {
@@ -67,29 +74,64 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SurveyGranules(data, size);
+// Replaces the comments of `bytes` and writes the new stream to `written` (empty before), which
+// takes at most `room` bytes and nothing more once it refused some; `comments` is the new comment
+// packet. False when the editor refuses the bytes or the write fails.
+bool EditComments(const std::string& bytes, size_t room, std::string& written, std::string& comments) {
     VorbisCommentEditor editor;
     size_t at = 0;
     const bool opened = editor.Open([&](void* buffer, size_t count) {
-        const size_t n = count < size - at ? count : size - at;
-        std::memcpy(buffer, data + at, n);
+        const size_t n = std::min(count, bytes.size() - at);
+        std::memcpy(buffer, bytes.data() + at, n);
         at += n;
         return n;
     });
     if (!opened) {
         if (!editor.LastError()) __builtin_trap();  // a refusal always says why
-        return 0;
+        return false;
     }
     vorbis_comment_clear(&editor.Comments());
     vorbis_comment_init(&editor.Comments());
     vorbis_comment_add_tag(&editor.Comments(), "title", "Fuzzed");
-    size_t written = 0;
-    editor.Write([&](const void*, size_t count) {
-        written += count;
-        return true;
+    const auto packet = BuildVorbisCommentPacket(editor.Comments(), editor.Vendor());
+    comments.assign(packet.begin(), packet.end());
+    bool taking = true;
+    const bool whole = editor.Write([&](const void* from, size_t count) {
+        taking = taking && count <= room - written.size();
+        if (taking) written.append(static_cast<const char*>(from), count);
+        return taking;
     });
+    if (!whole && !editor.LastError()) __builtin_trap();  // and so does a failed write
+    return whole;
+}
+
+void HoldEditor(const std::string& bytes) {
+    std::string written, partial, comments;
+    if (!EditComments(bytes, SIZE_MAX, written, comments)) return;
+    // Whole pages one after another, whose check sums are right already.
+    std::string summed = written;
+    size_t end = 0;
+    for (const oggtest::Page& page : oggtest::Pages(written)) {
+        oggtest::FixCheckSum(summed, page);
+        end = page.offset + page.size;
+    }
+    if (end != written.size() || summed != written) __builtin_trap();
+    // A longer packet may lie on several pages, their headers between its parts.
+    if (comments.size() <= 4096 && written.find(comments) == std::string::npos) __builtin_trap();
+    // The last byte chooses where the output stops (the first ones are a page's "OggS").
+    const size_t room = written.size() * uint8_t(bytes.back()) / 256;
+    if (EditComments(bytes, room, partial, comments) ||
+        written.compare(0, partial.size(), partial) != 0)
+        __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string given(reinterpret_cast<const char*>(data), size);
+    const std::string repaired = Repaired(given);
+    SurveyGranules(repaired);
+    HoldEditor(given);
+    if (repaired != given) HoldEditor(repaired);
     return 0;
 }
